The main menu's settings panel gives the player no confirmation. Saving the volume shows no message, even when the preferences could not be written. Closing the panel without saving puts the old volume back silently, and choosing a quality level or switching vibration is not acknowledged either.

Show a short message on the menu's toast label in these cases: volume saved (as a percentage) or not saved, volume put back by a cancel (only if the percentage changes), quality chosen (low, medium or high), and vibration on or off. Opening the menu with a stored quality level must stay silent. What gets stored and applied stays as it is.

Four actions of the settings panel end without a word to the player. `saveSettings` stores the slider's value with `SetFloat` and calls `Save`, `cancelSettings` puts a volume back, the quality listener calls `selectQualitylevel(i)`, and `selectVibration` sets `usevibration` and saves the progress. Each does its job, but the player has to infer the result from the sound or from the widget.

The save case is the most serious one. `PlayerPrefs::Save` returns false when the write failed, and `saveSettings` discards that result. A player whose disk is full presses save, sees nothing unusual, and probably finds the old volume at the next start. The information is already there at the call, so it only has to be shown.

The cancel case is quieter but confusing in its own way. The slider changes what is heard while it is dragged, so a player may like the new volume and close the panel without saving. `cancelSettings` then restores the stored volume, or `kUnsavedVolume` when no volume was ever saved. The sound jumps and nothing explains why.

The menu already has a way to speak: `Helper::ShowMessage` on `toastMsg`, with `kShopToastSeconds` as the time on screen. I use the same label, the same white colour and the same duration through one small file-local function, `ShowChoice`. `ShowMessage` does nothing when it gets no label, so a menu without a toast label keeps working. The texts would sit well beside the other menu texts, but this change is confined to the settings code, so I keep them as constants in its anonymous namespace.

For the volume I show a whole percentage, because a raw float means little to a player. `VolumePercent` multiplies by 100 and rounds with `std::lround`. Suppose the stored volume is 0.4 and the player drags the slider to 0.8 and saves. Today the preference becomes 0.8 and the screen shows nothing. With the change the preference also becomes 0.8, and the toast reads "VOLUME SAVED: 80%". If `Save` returns false, the toast reads "THE VOLUME COULD NOT BE SAVED" instead.

A failed write does not undo `SetFloat`, so the preferences in memory keep the new value, and a later cancel in the same run goes back to that value. I leave this alone, since the player did ask for that volume. The failure message is only about the write, which is the part that did not happen.

For the cancel I compare the volume in force with the one about to be restored, and I have to do it before the listener is overwritten. Take the same stored 0.4 with the slider dragged to 0.8, followed by a cancel. Today the listener goes from 0.8 to 0.4 without comment. With the change the listener and the slider still end at 0.4, and the toast reads "VOLUME BACK TO 40%". If the player opens the panel and closes it untouched, both percentages are 40 and no toast appears. Comparing percentages and not floats means that a difference too small to change the displayed number stays silent too, which is better than a message that appears to announce no change.

The quality message needs more care about where it is raised. The obvious place is `selectQualitylevel`, but that function also applies the stored level when the menu opens, and a toast on every visit would be noise. So I raise it in the toggle's listener, right after the level is applied. Only a notified toggle change gets there. I considered giving `selectQualitylevel` a flag for this, but its declaration is in the header, and the listener already marks the distinction between a player's choice and a restored one.

The listener ignores the toggle's new state and selects level `i` on any change, including a switch to off. I keep that behaviour. The message names level `i`, which is the level just applied, so it is correct in both directions. The names come from an array sized by `kQualityLevels`, in the order of the toggles: 0 is "LOW", 1 is "MEDIUM" and 2 is "HIGH". If the number of levels ever grew without a new name, the missing entry would be a null pointer, so the array has to be extended together with that constant.

Vibration has no such second use that I know of, so the message can go into `selectVibration` itself, after `SaveProgress`. The early return without `_saveData` stays in front of it, so nothing is announced when nothing was changed. `SaveProgress` hands the record to a background writer and returns no result. For that reason the text says only "VIBRATION ON" or "VIBRATION OFF" and makes no claim about the disk.

Several choices in quick succession share one label. `ShowMessage` lets a second toast take over the text at once, while the first toast's fade-out still runs on its own schedule. A player who clicks through all three quality levels may therefore see the last message vanish early. That is how the label already behaves for its other messages, and the text on it is always the latest one, so I accept it here.

The tests should pin the toast text after a save at 0.8, after a cancel from 0.8 back to a stored 0.4, after a change of each quality toggle, and after vibration is switched both ways. They should also check silence: a cancel with an unchanged volume, and a menu opened with a stored quality level. The failure text needs a preferences path that cannot be written. What `Save` returns in a world without a data directory still has to be checked before a test relies on the success text there.

@@ -1,6 +1,11 @@
 // The main menu's settings panel (volume, quality, vibration, progress
 // reset, problem report), its links and its exit.
 #include "frontend/gsf_main_menu.h"
+
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "frontend/helper.h"
 #include "frontend/link_opening.h"
 #include "frontend/menu_texts.h"
@@ -16,6 +21,35 @@
 // The volume a cancel restores when none was ever saved: the listener's
 // construction volume, so that closing the panel never mutes the game.
 constexpr float kUnsavedVolume = 1;
+
+// What the panel tells the player about a choice. The two volume texts that
+// end in a space are followed by the volume in percent, the quality text by
+// the level's name.
+constexpr const char* kVolumeSaved = "VOLUME SAVED: ";
+constexpr const char* kVolumeRestored = "VOLUME BACK TO ";
+constexpr const char* kVolumeNotSaved = "THE VOLUME COULD NOT BE SAVED";
+constexpr const char* kQualityChosen = "QUALITY: ";
+constexpr const char* kVibrationOn = "VIBRATION ON";
+constexpr const char* kVibrationOff = "VIBRATION OFF";
+
+// The names of the quality levels, in the order of the toggles.
+constexpr std::array<const char*, GSF_MainMenu::kQualityLevels> kQualityNames{"LOW", "MEDIUM",
+                                                                              "HIGH"};
+
+// A volume of 0..1 as the whole percentage the player reads.
+long VolumePercent(float volume) {
+  return std::lround(volume * 100);
+}
+
+std::string VolumeText(const char* lead, float volume) {
+  return lead + std::to_string(VolumePercent(volume)) + "%";
+}
+
+// Confirms a choice on the menu's message line; nothing without a label.
+void ShowChoice(const GSF_MainMenu& menu, const std::string& msg) {
+  Helper::ShowMessage(menu.toastMsg.get(), msg, platform::Color::white(),
+                      GSF_MainMenu::kShopToastSeconds);
+}
 }  // namespace
 
 // Brings stored choices into force and onto the widgets. The widgets are set without notifying, so
@@ -47,7 +81,12 @@
   for (int i = 0; i < kQualityLevels; ++i)
     if (platform::Toggle* t = qualityButtons[i].get())
       t->onValueChanged.AddListener([self, i](bool) {
-        if (GSF_MainMenu* menu = self.get()) menu->selectQualitylevel(i);
+        GSF_MainMenu* menu = self.get();
+        if (!menu) return;
+        menu->selectQualitylevel(i);
+        // Said here and not in selectQualitylevel, which also applies the stored level when the
+        // menu opens: that is no choice the player just made.
+        ShowChoice(*menu, std::string(kQualityChosen) + kQualityNames[i]);
       });
   if (vibration)
     vibration->onValueChanged.AddListener([self](bool on) {
@@ -67,8 +106,12 @@
 
 void GSF_MainMenu::saveSettings() {
   if (!sfxSlider) return;
-  world().prefs().SetFloat(pref_keys::kMasterVolume, sfxSlider->value());
-  world().prefs().Save();
+  const float volume = sfxSlider->value();
+  world().prefs().SetFloat(pref_keys::kMasterVolume, volume);
+  // After a failed write the volume still counts for this run, but the player has to know that it
+  // may be gone at the next start.
+  const bool saved = world().prefs().Save();
+  ShowChoice(*this, saved ? VolumeText(kVolumeSaved, volume) : std::string(kVolumeNotSaved));
 }
 
 // Takes back the volume alone; quality and vibration are stored the moment they are chosen.
@@ -77,9 +120,12 @@
   const float volume = prefs.HasKey(pref_keys::kMasterVolume)
                            ? prefs.GetFloat(pref_keys::kMasterVolume)
                            : kUnsavedVolume;
+  // Compared as the percentages the player reads, so closing an untouched panel says nothing.
+  const bool takenBack = VolumePercent(world().audioListener().volume) != VolumePercent(volume);
   world().audioListener().volume = volume;
   // The slider shows what is in force again when the panel next opens.
   if (sfxSlider) sfxSlider->SetValueWithoutNotify(volume);
+  if (takenBack) ShowChoice(*this, VolumeText(kVolumeRestored, volume));
 }
 
 // Applies the level and stores it in the same step, without waiting for saveSettings.
@@ -95,6 +141,8 @@
   if (!_saveData) return;
   _saveData->usevibration = value != 0;
   GSF_SaveLoad::SaveProgress(world());
+  // Names the state only: the file is written in the background, its outcome is not known here.
+  ShowChoice(*this, _saveData->usevibration ? kVibrationOn : kVibrationOff);
 }
 
 void GSF_MainMenu::ResetSaveData() {
